The load tests of the bill table store several bills with the same head, rows and order links, so a loader that answers with another bill's values under the right number still passes. Make the tests load bills that differ from each other in date, head values, rows and order links, and check that each answer carries the values of the bill asked for. Cover an order and the finished-product rows with a second bill too. Also pin what loads for a number that is not stored, and the rows and order links of a bill that is saved again.

The tests build their bills from three constants: `kHead`, `kRow1` and `kRow2`. Two of the tests that need several bills call `SaveBill(number)` in a loop and pass nothing but the number. The bills 5, 3 and 7, and the bills 1, 12 and 15, therefore hold the same warehouse, the same text, the same two rows and the same links. They differ only in their number and their `l_id`.

That weakens the checks that matter most in a load. `BodyRows(3)` and `BodyRows(5)` differ in the first cell of each row and nowhere else. A loader that takes the number from one bill and the quantity, the date or a looked-up name from another would produce exactly the expected lines. Joins over several lookup tables are a likely place for that kind of mistake, so the tests should be able to see it.

The remedy is a second kind of bill that differs from the first in its date, its head, its rows and their order links. Its head names warehouse 2 and the text 补料. Its single row has quantity 6, the date 2024-04-02, no payment way, no second product and its own note. It also has its own bill date, its own order link and its own order date. With one row instead of two, a wrong row count shows up as well.

I keep product 50004 and handler 7 in that second bill. Their display names, 称重商品 and 销售部, are already known to the tests, while I know no display name for another delivered product. Warehouse 2 is safe for the opposite reason: the shared fixture inserts it as 原料库, and no test in the regions I touch selects it so far. The expected head row can therefore state a different warehouse name without any new lookup data.

I considered giving `SaveBill` a content parameter and making the expected-row helpers follow it. That would need a structure holding both the saved text and the shown text, and every existing call would pass through it. Three small helpers beside the present ones, `SaveOtherBill`, `OtherHeadRow` and `OtherBodyRows`, say the same with less machinery. A reader can compare the two kinds of bill directly, and calls that need only the first kind stay as they are.

The test for bill one shows the gain clearly. Today it saves 5, 3 and 7 alike and asks for bill 1, which means the lowest number stored. The expected head is `HeadRow(2, 3, "0")`, which shows 成品库 and 急件 whichever of the three bills those values come from. With bill 3 saved as the other kind, the expected head shows 原料库 and 补料 under `l_id` 2, and the grid holds one row with `6.00000000`. Values taken from bill 5 or 7 would fail at once.

The same test should also show that the special meaning belongs to number 1 only. I ask for bill 7 in the same store and expect its own head, with `l_id` 3 because it is saved third, and its own two rows. Without this, a loader that always answered with the lowest bill would satisfy that test once bills are stored.

For the list of several bills, number 12 becomes the other kind. The list `"15,12,"` must then give the one row of 12 followed by the two rows of 15. The existing check with the list `"12"` gets sharper too. Its last character goes, so it means bill 1, and an answer with the rows of bill 12 would now differ in content and count, not just in the number.

The order links need the same treatment. Bill 4 keeps the links to orders 8 and 9 with rows 31 and 32, dated 2024-02-20. Bill 6 gets order 10 with row 33, dated 2024-02-27. Loading 6 must give one line, `10|33|2024-02-27`, so both the filter on the bill and the source of the date are pinned.

A number that is not stored deserves a test among stored neighbours. With bills 1 and 3 in the table I ask for bill 2, and each of the loaders for the head, the rows and the links must give its column count and no row. The list `"2,"` must also give only the columns, and `"2,3,"` must give the rows of bill 3 alone. None of this is an error, so no message may appear.

Saving over a stored bill is the other case in which old and new content can mix. I save 4 and 5 alike, then save 4 again as the other kind, and expect its one new row and its one new link. Two rows left over from the first save would show immediately. Bill 5 must keep its two rows. The service lets this login save over its own last change, so the second save is answered with the number as the first one is. I compare only the rows and the links here, because the `l_id` the head has after a second save is not something the interface promises.

Bill type 52 is an order with its own column layout, and its test stores just one. A second one, saved as new, must get number 2. I give it quantity 4, price 5, amount 20, warehouse 2 and head value 13. Its grid row should read `4.00000000`, `0.00000000`, `5.00000000`, `20.00000000` and 原料库, with the stored values 50004 and 2 at the end. These follow the pattern of the first order, so no new formatting rule is assumed.

In the finished-product test, the inserted rows already include one for bill 2 with product 10000, but only bill 1 is loaded. That row proves that bill 1 leaves it out, yet nothing proves that bill 2 would return it. Loading bill 2 must give the single line made of 2 and the table id, and loading bill 3, which has no row, must give just `columns 2`. Both checks run for each of the three bill types in the loop.

The checks that stay keep their strictness, and where an expectation moves to the other kind of bill it is still a comparison of the whole answer. The expected values come from lookups and formats the tests already rely on: eight decimals for quantities, an empty text for a lookup value of 0, and the stored ids after the shown columns. The main thing still to confirm is that the database accepts the two kinds of bill side by side, which should hold, since they use the same fields and value forms as the existing one.

@@ -6,6 +6,9 @@
 const std::string kHead = "1,'急件',50004,7,";
 const std::string kRow1 = "50004,'2.5','2024-03-01',3,'电汇',50004,'第一行',\t;";
 const std::string kRow2 = "0,'4','',0,'',0,'',\t;";
+// A second bill's content: another warehouse and text, and one row unlike the two above.
+const std::string kOtherHead = "2,'补料',50004,7,";
+const std::string kOtherRow = "50004,'6','2024-04-02',0,'',0,'补料行',\t;";
 
 class BillTableLoad : public BillTableFixture {
  protected:
@@ -29,12 +32,29 @@
             Row(number, bill_.id, "", "4.00000000", "", "", "", "", 0, 0, 0)};
   }
 
+  // Bill `number` unlike SaveBill's in its date, its head, its rows and their order links.
+  void SaveOtherBill(int32_t number) {
+    BillSaveRecord record = Record(number, false, "2024-03-08");
+    record.DDDate = "2024-02-27";
+    ASSERT_EQ(Save(bill_.id, record, kOtherRow, kOtherHead, "10,", "33,"), Variant::Int(number));
+  }
+  std::string OtherHeadRow(int32_t lid, int32_t number) {
+    return Row(lid, number, bill_.id + 1, "2024-03-08", LoggedInOperator(), 0, "", "0", 0, 0,
+               "原料库", "补料", "称重商品", "销售部", "", "", "", "", 2, "补料", kProduct, 7);
+  }
+  Lines OtherBodyRows(int32_t number) {
+    return {Row(number, bill_.id, "称重商品", "6.00000000", "2024-04-02", "", "", "补料行",
+                kProduct, 0, 0)};
+  }
+
   TestBill bill_;
 };
 
 TEST_F(BillTableLoad, TheHeadRowShowsItsLookupsAndKeepsTheStoredValues) {
   SaveBill(1);
+  SaveOtherBill(2);
   EXPECT_EQ(GridLines(Bills()->FillBill(bill_.id, 1)), (Lines{"columns 22", HeadRow(1, 1, "0")}));
+  EXPECT_EQ(GridLines(Bills()->FillBill(bill_.id, 2)), (Lines{"columns 22", OtherHeadRow(2, 2)}));
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -66,6 +86,9 @@
 
 TEST_F(BillTableLoad, TheRowsShowLookupsCompanionsAndOneStepFurther) {
   SaveBill(1);
+  SaveOtherBill(2);
+  EXPECT_EQ(GridLines(Bills()->FillBillGrid(bill_.id, 2)),
+            Joined(Lines{"columns 11"}, OtherBodyRows(2)));
   EXPECT_EQ(GridLines(Bills()->FillBillGrid(bill_.id, 1)),
             Joined(Lines{"columns 11"}, BodyRows(1)));
 }
@@ -74,16 +97,26 @@
   auto bills = Bills();
   EXPECT_EQ(GridLines(bills->FillBill(bill_.id, 1)), Lines{"columns 22"});
   EXPECT_EQ(GridLines(bills->FillBillGrid(bill_.id, 1)), Lines{"columns 11"});
-  for (int32_t number : {5, 3, 7}) SaveBill(number);
-  EXPECT_EQ(GridLines(bills->FillBill(bill_.id, 1)), (Lines{"columns 22", HeadRow(2, 3, "0")}));
-  EXPECT_EQ(GridLines(bills->FillBillGrid(bill_.id, 1)), Joined(Lines{"columns 11"}, BodyRows(3)));
+  SaveBill(5);
+  SaveOtherBill(3);
+  SaveBill(7);
+  EXPECT_EQ(GridLines(bills->FillBill(bill_.id, 1)), (Lines{"columns 22", OtherHeadRow(2, 3)}));
+  EXPECT_EQ(GridLines(bills->FillBillGrid(bill_.id, 1)),
+            Joined(Lines{"columns 11"}, OtherBodyRows(3)));
+  // Another number means the bill of that number.
+  EXPECT_EQ(GridLines(bills->FillBill(bill_.id, 7)), (Lines{"columns 22", HeadRow(3, 7, "0")}));
+  EXPECT_EQ(GridLines(bills->FillBillGrid(bill_.id, 7)), Joined(Lines{"columns 11"}, BodyRows(7)));
   EXPECT_EQ(GridLines(bills->FillSelectNumber(bill_.id, 1)), Lines{"columns 3"});
 }
 
 TEST_F(BillTableLoad, TheRowsOfSeveralBills) {
-  for (int32_t number : {1, 12, 15}) SaveBill(number);
+  SaveBill(1);
+  SaveOtherBill(12);
+  SaveBill(15);
   EXPECT_EQ(GridLines(Bills()->FillBillDDMore(bill_.id, "15,1,")),
             Joined(Joined(Lines{"columns 11"}, BodyRows(1)), BodyRows(15)));
+  EXPECT_EQ(GridLines(Bills()->FillBillDDMore(bill_.id, "15,12,")),
+            Joined(Joined(Lines{"columns 11"}, OtherBodyRows(12)), BodyRows(15)));
   // The list's last character is its closing comma, and goes.
   EXPECT_EQ(GridLines(Bills()->FillBillDDMore(bill_.id, "12")),
             Joined(Lines{"columns 11"}, BodyRows(1)));
@@ -97,8 +130,36 @@
 
 TEST_F(BillTableLoad, TheOrderLinksOfTheRows) {
   SaveBill(4);
+  SaveOtherBill(6);
   EXPECT_EQ(GridLines(Bills()->FillSelectNumber(bill_.id, 4)),
             (Lines{"columns 3", Row(8, 31, "2024-02-20"), Row(9, 32, "2024-02-20")}));
+  EXPECT_EQ(GridLines(Bills()->FillSelectNumber(bill_.id, 6)),
+            (Lines{"columns 3", Row(10, 33, "2024-02-27")}));
+}
+
+// The number asked for lies between two stored ones: neither of them stands in for it.
+TEST_F(BillTableLoad, ANumberNotStoredLoadsNoRow) {
+  SaveBill(1);
+  SaveOtherBill(3);
+  EXPECT_EQ(GridLines(Bills()->FillBill(bill_.id, 2)), Lines{"columns 22"});
+  EXPECT_EQ(GridLines(Bills()->FillBillGrid(bill_.id, 2)), Lines{"columns 11"});
+  EXPECT_EQ(GridLines(Bills()->FillSelectNumber(bill_.id, 2)), Lines{"columns 3"});
+  EXPECT_EQ(GridLines(Bills()->FillBillDDMore(bill_.id, "2,")), Lines{"columns 11"});
+  EXPECT_EQ(GridLines(Bills()->FillBillDDMore(bill_.id, "2,3,")),
+            Joined(Lines{"columns 11"}, OtherBodyRows(3)));
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(BillTableLoad, ABillSavedAgainLoadsItsNewRowsAndLinks) {
+  SaveBill(4);
+  SaveBill(5);
+  SaveOtherBill(4);
+  EXPECT_EQ(GridLines(Bills()->FillBillGrid(bill_.id, 4)),
+            Joined(Lines{"columns 11"}, OtherBodyRows(4)));
+  EXPECT_EQ(GridLines(Bills()->FillSelectNumber(bill_.id, 4)),
+            (Lines{"columns 3", Row(10, 33, "2024-02-27")}));
+  EXPECT_EQ(GridLines(Bills()->FillBillGrid(bill_.id, 5)),
+            Joined(Lines{"columns 11"}, BodyRows(5)));
 }
 
 TEST_F(BillTableLoad, AnOrderReadsWithTheDefinitionsOfItsBillType) {
@@ -109,6 +170,14 @@
   EXPECT_EQ(GridLines(Bills()->FillBillGrid(52, 1)),
             (Lines{"columns 11", Row(1, 52, "称重商品", "3.00000000", "0.00000000", "10.00000000",
                                      "30.00000000", "成品库", "0.00000000", kProduct, 1)}));
+  // The next order, with values of its own in the same columns.
+  ASSERT_EQ(Save(52, Record(0, true), "50004,'4','0','5','20',2,0,\t;", "0,13,"), Variant::Int(2));
+  EXPECT_EQ(GridLines(Bills()->FillBill(52, 2)),
+            (Lines{"columns 20", Row(2, 2, 53, "2024-03-05", LoggedInOperator(), 0, "", "0", 0, 0,
+                                     "", "13", "", "", "", "", "", "", 0, 13)}));
+  EXPECT_EQ(GridLines(Bills()->FillBillGrid(52, 2)),
+            (Lines{"columns 11", Row(2, 52, "称重商品", "4.00000000", "0.00000000", "5.00000000",
+                                     "20.00000000", "原料库", "0.00000000", kProduct, 2)}));
 }
 
 // The product rows of the bill types laid out as the VM bill set lays them out: heads in ta_39,
@@ -130,6 +199,10 @@
     EXPECT_EQ(GridLines(Bills()->FillBillGridVM(bill, 1)),
               (Lines{"columns 2", Row(1, bill), Row(1, bill)}))
         << bill;
+    // Bill 2 has one such row of its own; bill 3 has none.
+    EXPECT_EQ(GridLines(Bills()->FillBillGridVM(bill, 2)), (Lines{"columns 2", Row(2, bill)}))
+        << bill;
+    EXPECT_EQ(GridLines(Bills()->FillBillGridVM(bill, 3)), Lines{"columns 2"}) << bill;
   }
   EXPECT_EQ(messages_.Count(), 0u);
   // Another bill type has no product column to filter on.
